The .ini readers look up a value under exactly one key name. When a setting is renamed, files that still use the old name silently fall back to the default, unless the caller reads the file a second time under the old name. Let callers of BDS_OS_ReadIniString and BDS_OS_ReadIniLong give several key names in i_key, separated by '|', with the preferred name first. The value under the most preferred name present in the section should win, wherever it stands in the file. Look-ups with a single name must give the same results as today.

Both readers go through find, which fills a Lookup with one section and one key and hands it to BDS_OS_ParseIniFile. The callback onEntry compares every entry with those two texts, takes the first one that matches both, and ignores everything after it because m_found is then true. If nothing matches, find returns BDS_OS_INI_MISSING. There is no way to say that a setting may be stored under more than one name.

That becomes a problem as soon as a setting is renamed. A file written for the old name still holds a perfectly good value, but the look-up under the new name reports it as missing, and a caller that relies on its default never learns that the old value is there. A caller can work around this by calling the reader again when it gets BDS_OS_INI_MISSING. However, each call to find parses the whole file again, and every caller has to repeat the same logic in the right order. The look-up itself is the natural place for this rule.

I cannot widen the signatures, because they are declared elsewhere and other files call them. The key text is the one argument that can carry the extra names without a new declaration. I therefore let i_key hold names separated by '|', with the preferred one first. The code that looks up "USBMode" in the "USB" section passes a key without that character, so it is unaffected.

The simplest approach would be to let onEntry accept any of the names and keep the first match. That would be wrong, because the order of lines in the file would then decide. Someone who adds the new name below the old one, and forgets to delete the old one, would keep getting the old value. The order given by the caller has to decide, so a match must be replaceable by a later entry with a more preferred name.

I express this with an index. The Lookup holds the names in m_keys, in order of preference, and m_best is the position of the name that supplied m_value. While nothing has been found, m_best equals m_keys.size(). In onEntry the loop runs only over positions below m_best, so an entry can replace the current value only if its name is strictly more preferred. This makes m_found unnecessary: a second entry with the same name lies outside the loop's range, so the first duplicate still wins. Once m_best is 0, nothing can improve on it and the callback returns at once.

There is one compatibility question. Today a key that contains '|' is compared as a whole, and nothing in this code forbids such a key. To keep that working, keyNames puts the complete text at position 0 and adds the separate names after it only when a separator is present. A file that really has a key called "A|B" therefore still answers a look-up for "A|B" with that entry. What does change is the case where no such literal key exists but "A" or "B" does: today the result is BDS_OS_INI_MISSING, and afterwards that value is returned. This is the requested behaviour.

Take a section "USB" that contains only the line Mode=Bulk, and a call with the key "USBMode|Mode". At present onEntry compares "Mode" with the whole text "USBMode|Mode", finds no match, and find returns BDS_OS_INI_MISSING. With the new lines m_keys holds "USBMode|Mode", "USBMode" and "Mode", and m_best starts at 3. The entry matches at position 2, so find returns BDS_OS_INI_OK with "Bulk".

Now let the same section contain Mode=Bulk followed by USBMode=Iso. The first entry sets m_best to 2 and m_value to "Bulk". The second is compared with positions 0 and 1, matches at 1, and replaces the value with "Iso". If the two lines are swapped, "Iso" is taken first with m_best at 1, and the later "Mode" entry is compared only with position 0 and is ignored. Both orders give "Iso", which is exactly the property I want.

Empty names need a decision. A key such as "USBMode|" or "A||B" yields an empty piece, which is more likely a slip than a wish to find an entry with an empty name. keyNames skips such pieces. A completely empty i_key still gives one empty name at position 0, so it is compared as it is today. I do not trim blanks around the separator: keys arrive from the parser already trimmed, so a name written with a blank next to the '|' simply does not match, and the comment above BDS_OS_ReadIniString says so.

A value that is found but unusable should not send the search on to an older name. If the preferred name holds "5s" and the old one holds "3", BDS_OS_ReadIniLong returns BDS_OS_INI_BAD_NUMBER and leaves the default in place, because find has already settled on one value. Falling through to "3" would hide a typing mistake behind a stale setting. The same reasoning applies to a string that is too long for the buffer. I record both rules in comments, since they are choices that a caller might otherwise guess differently.

The cost is small. The names are split once per look-up, before the parse, and a single name produces a vector with one element. In onEntry the section is compared before any key, so entries in other sections cost no more than they do now. The section name is still a borrowed pointer, while the key names become copies, so the comment on Lookup has to say that.

Tests should pin down the old name alone, both names in either file order, and a duplicate of the same name where the first one wins. They should also cover a literal key containing '|', an empty piece such as "A||B", and a preferred entry with a bad number next to a good older one. The existing single-name cases should pass unchanged, because with one element in m_keys the index goes from 1 to 0 at the same entry where m_found turns true today.

@@ -1,4 +1,5 @@
-// Look-ups of one value in an .ini file.
+// Look-ups of one value in an .ini file. The value may be stored under one of several key names, so
+// that a renamed key is still found in older files.
 #include "BDS_OSIni.h"
 
 #include <ctype.h>
@@ -7,28 +8,55 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// Carries the wanted names into the parser callback and the value back out. The two names are
-// borrowed pointers and must outlive the parse.
+// Separates the names in a key text that gives more than one.
+const char c_keySeparator = '|';
+
+// Carries the wanted names into the parser callback and the value back out. The section is a
+// borrowed pointer and must outlive the parse; the key names are copies.
 struct Lookup {
   const char* m_section;
-  const char* m_key;
-  bool m_found;
+  // The accepted key names, the preferred one first.
+  std::vector<std::string> m_keys;
+  // Position in m_keys of the name that gave m_value; m_keys.size() while nothing is found.
+  size_t m_best;
   std::string m_value;
 };
 
 void onEntry(void* io_context, const char* i_section, const char* i_key, const char* i_value) {
   Lookup* l_lookup = static_cast<Lookup*>(io_context);
-  // The entry callback has no way to stop the parse, so m_found makes the first match win and
-  // later duplicates pass without effect.
-  if (l_lookup->m_found || !BDS_OS_SameTextNoCase(i_section, l_lookup->m_section) ||
-      !BDS_OS_SameTextNoCase(i_key, l_lookup->m_key)) {
-    return;
+  // The entry callback has no way to stop the parse, so once the most preferred name is found all
+  // later entries pass without effect.
+  if (l_lookup->m_best == 0 || !BDS_OS_SameTextNoCase(i_section, l_lookup->m_section)) return;
+  // Only names preferred to the one already found are tried: the order of the names decides, not
+  // the order in the file, and of entries with the same name the first one wins.
+  for (size_t l_index = 0; l_index < l_lookup->m_best; ++l_index) {
+    if (BDS_OS_SameTextNoCase(i_key, l_lookup->m_keys[l_index].c_str())) {
+      l_lookup->m_best = l_index;
+      l_lookup->m_value = i_value;
+      return;
+    }
   }
-  l_lookup->m_found = true;
-  l_lookup->m_value = i_value;
+}
+
+// Splits a key text into the names to look for, the preferred one first. The whole text leads the
+// list, so that a key with the separator in its own name is still found. Empty names between
+// separators are left out.
+std::vector<std::string> keyNames(const char* i_key) {
+  std::vector<std::string> l_names(1, std::string(i_key));
+  const char* l_start = i_key;
+  const char* l_end = strchr(l_start, c_keySeparator);
+  if (!l_end) return l_names;
+  while (l_end) {
+    if (l_end != l_start) l_names.push_back(std::string(l_start, l_end));
+    l_start = l_end + 1;
+    l_end = strchr(l_start, c_keySeparator);
+  }
+  if (*l_start) l_names.push_back(std::string(l_start));
+  return l_names;
 }
 
 // i_size must be at least 1: with 0 the subtraction would wrap to a huge length. A longer text,
@@ -43,10 +71,11 @@
 // report, as no bad-line callback is given.
 int find(const char* i_path, const char* i_section, const char* i_key, std::string* o_value) {
   if (!i_section || !i_key) return BDS_OS_INI_MISSING;
-  Lookup l_lookup{i_section, i_key, false, std::string()};
+  Lookup l_lookup{i_section, keyNames(i_key), 0, std::string()};
+  l_lookup.m_best = l_lookup.m_keys.size();
   const int l_parsed = BDS_OS_ParseIniFile(i_path, onEntry, nullptr, &l_lookup);
   if (l_parsed != BDS_OS_INI_OK) return l_parsed;
-  if (!l_lookup.m_found) return BDS_OS_INI_MISSING;
+  if (l_lookup.m_best == l_lookup.m_keys.size()) return BDS_OS_INI_MISSING;
   *o_value = l_lookup.m_value;
   return BDS_OS_INI_OK;
 }
@@ -76,6 +105,9 @@
   return 0;
 }
 
+// In both readers i_key may give several names, as in "NewName|OldName", without blanks around the
+// separator. The first of them that the section holds gives the value. If that value is too long,
+// the result is BDS_OS_INI_TOO_LONG and the other names are not tried.
 extern "C" int BDS_OS_ReadIniString(const char* i_path, const char* i_section, const char* i_key,
                                     const char* i_default, char* o_value, size_t i_size) {
   if (!o_value || i_size == 0) return BDS_OS_INI_TOO_LONG;
@@ -98,6 +130,7 @@
   const int l_result = find(i_path, i_section, i_key, &l_value);
   if (l_result != BDS_OS_INI_OK) return l_result;
   long l_number = 0;
+  // A bad number under the preferred name is reported, not hidden by a value under an older name.
   if (BDS_OS_ParseLong(l_value.c_str(), &l_number) != 0) return BDS_OS_INI_BAD_NUMBER;
   *o_value = l_number;
   return BDS_OS_INI_OK;
